A new channel whose number from the channel file is missing, taken or too long gets the highest number plus one, even when the result is longer than a channel number may be. One existing channel numbered 99999 is enough to cause that with a limit of five characters. When counting on would exceed the limit, such channels should get the lowest free number instead, without using one that another new channel brings from the file. If no number is left, the service should be skipped with a reason. A file number with blanks around it should be measured without them when the highest number is determined.

The numbering in `PlanImport` rests on two pieces of shared state: `number`, the highest whole channel number seen in the source or the file, and `taken`, the set of normalised numbers in use. A new channel keeps the file's number when it fits and is free. Otherwise it gets `QString::number(++number)`. Nothing compares that result with `limits.channum`, although the file's own number is compared with that limit a few lines earlier.

So the function refuses a number that is too long when the file supplies it, and then produces one itself. `limits.channum` defaults to 5, and it describes what the column and the editor's field hold. A line-up with a channel 99999, perhaps a placeholder somebody parked at the end, sends each renumbered channel to 100000 and beyond. What happens to such a value on saving I would still have to check, but the plan should not propose it in any case.

A concrete input shows this. The source has channels 1, 2 and 99999, the limit is 5, and the file lists a new service "News" without a number and then a new service "Sports" with number 3. Under the present lines `number` starts at 99999, so "News" becomes 100000, which is six characters, and "Sports" becomes 3.

Counting on after the highest number has to remain the normal rule, because it keeps imported channels together behind the existing ones. Only when the next number no longer fits do I want another source of numbers. The lowest free number is the obvious choice: it is predictable, and it always fits as long as any free number fits.

Filling gaps from the bottom in every case would be simpler, since there would be one rule instead of two. It would also scatter new channels through an ordinary line-up: with 3 and 12 in use, an unnumbered service would land on 1 instead of 13. That changes results that are right today, so I reject it.

The fallback brings a problem that counting on does not have. A number above the highest one in the file cannot collide with a number that a later service asks for, but a low number can. If "News" were numbered as soon as it is reached and the gap happened to be 3, it would take the 3 that "Sports" brings, and "Sports" would then be told that its number is taken. The file's explicit wishes should win over a number I make up.

For that reason I move numbering out of the loop that turns matches into actions and do it once all the new channels are known. `numberNewChannels` goes over the rows twice. The first time it grants the file's numbers that fit and are free, in file order, and writes the note where one is refused. The second time it numbers whatever is still without a number. In the example "Sports" takes 3 first, and "News" then gets 4, because 1, 2 and 3 are in use.

In the ordinary case this split changes nothing. Two new services that both ask for 7 are still settled in file order, so the first keeps 7 and the second carries the note. The numbers counted on still go out in row order, and they lie above the file numbers that fit, so granting those first cannot shift them. With 12 as the highest number, the first renumbered channel is still 13 and the next one 14.

While looking at the highest number I notice a mismatch in how the file's numbers are measured. The scan for the highest uses `s.vchannel.size()` untrimmed, whereas the later check measures the trimmed `wanted`. With a limit of 5, the text " 12345" has six characters and is left out of the highest, yet it is accepted as 12345 afterwards. If the source's highest is 12344 and an unnumbered service follows, that service also gets 12345, so two new channels share one number. Whether the reader ever leaves such blanks in place still has to be checked, but both measurements should agree. Trimming in the scan gives the second service 12346.

The state goes into a small class, `TNumbering`, in the anonymous namespace. It holds the highest number, the lowest candidate, the taken keys and the width, so the rule for handing out a number sits in one place and `PlanImport` loses a lambda and two loose variables. `TakeNext` tries `m_highest + 1` first and searches from `m_lowest` only when that is too long. `m_lowest` is never reset, because numbers are never given back, so the search over a whole import passes each candidate at most once.

The range can also be exhausted, which is realistic only with a narrow limit. `TakeNext` then returns an empty text. An Add row with an empty number would look importable and would create a channel without a number, so I turn the row into a Skip with the reason "no channel number is free". The callsign, the name and the number note belong to a new channel, so they are cleared. The import model asks `Tickable` before it ticks a row, and a Skip row is not tickable, so the model needs no change.

This has to happen before the counters are tallied from the rows, and it does: the call stands right after the matching loop and before the vanished rows are appended. A row that becomes a Skip is therefore counted as one. Vanished channels keep their numbers reserved, because the class records the number of each channel of the source, matched or not. That is right, since they stay in the line-up unless the user ticks them.

I leave `numberNote` for the one thing it explains, namely why the file's number was refused. A channel that never had a file number and receives a low one gets no note. The number itself is in the row, and giving the field a second meaning would go beyond what is needed here.

A test should pin down the example above: 100000 must not appear, "Sports" keeps 3 and "News" gets 4, with "News" listed first so that the order matters. A source whose highest is 99998 should give 99999 to the first unnumbered service and the lowest free number to the second. With a limit of 1 and channels 1 to 9 in use, an unnumbered service should come out as a Skip with a reason and count in `skips`, not in `adds`. The pair " 12345" and an unnumbered service after 12344 should give 12345 and 12346.

@@ -1,10 +1,10 @@
 /*
  * Decides what importing a channel file does with each scanned service and with each existing
- * channel no service matched. PlanImport works in passes over shared state. It collects the
- * highest whole channel number and the numbers taken, screens each service for a skip reason, and
- * hands the services with unique names to MatchServices. It then turns each match into an action
- * with its tuning changes or, for a new channel, a name and a number. Vanished rows follow, and
- * the plan's counters are tallied from the rows last.
+ * channel no service matched. PlanImport works in passes over shared state. It screens each
+ * service for a skip reason, and hands the services with unique names to MatchServices. It then
+ * turns each match into an action with its tuning changes or, for a new channel, its names. The
+ * new channels are numbered once all of them are known; one that no number is left for is skipped
+ * after all. Vanished rows follow, and the plan's counters are tallied from the rows last.
  */
 #include "importplan.h"
 
@@ -39,6 +39,69 @@
     }
     return QString();
 }
+
+/// The channel numbers in use while the new channels are given theirs.
+class TNumbering
+{
+public:
+    TNumbering(const QList<TChannelRow>& channels, const QList<TScannedService>& services,
+               int width)
+        : m_width(width)
+    {
+        for (const TChannelRow& c : channels) {
+            raiseHighest(c.channum);
+            if (!c.channum.trimmed().isEmpty())
+                Take(c.channum);
+        }
+        // A file number too long for the column is never taken, so it must not push the numbering
+        // on either; the number of a skipped service still counts.
+        for (const TScannedService& s : services)
+            if (Fits(s.vchannel.trimmed()))
+                raiseHighest(s.vchannel);
+    }
+
+    bool Fits(const QString& channum) const { return channum.size() <= m_width; }
+    bool Taken(const QString& channum) const { return m_taken.contains(ChannelNumberKey(channum)); }
+    void Take(const QString& channum) { m_taken.insert(ChannelNumberKey(channum)); }
+
+    /// Takes the number after the highest one or, when that is too long for the column, the
+    /// lowest free number. Empty when no number is left.
+    QString TakeNext()
+    {
+        const QString next = QString::number(m_highest + 1);
+        if (Fits(next)) {
+            ++m_highest;
+            Take(next);
+            return next;
+        }
+        // Numbers are never given back, so each search goes on where the last one ended.
+        for (;; ++m_lowest) {
+            const QString low = QString::number(m_lowest);
+            if (!Fits(low))
+                return QString();
+            if (!Taken(low)) {
+                Take(low);
+                return low;
+            }
+        }
+    }
+
+private:
+    // Channels numbered 3, 12 and A1 leave 12, as A1 is no whole number, so the first renumbered
+    // new channel becomes 13.
+    void raiseHighest(const QString& channum)
+    {
+        bool numeric = false;
+        const qlonglong n = channum.trimmed().toLongLong(&numeric);
+        if (numeric)
+            m_highest = std::max(m_highest, n);
+    }
+
+    int m_width;
+    qlonglong m_highest = 0;
+    qlonglong m_lowest = 1; // no number below it is free
+    QSet<QString> m_taken;
+};
 
 /// A tuning column as a list of changes names it ("frequency 522 MHz -> 498 MHz").
 QString changeName(const QString& column)
@@ -89,6 +152,41 @@
     }
 }
 
+/// Gives each new channel among the rows its number, or skips it when none is left.
+void numberNewChannels(QList<TImportRow>& rows, TNumbering& numbering)
+{
+    // The file's numbers go first, so that no channel numbered below takes one that a service
+    // further down the file asks for.
+    for (TImportRow& row : rows) {
+        const QString wanted = row.service.vchannel.trimmed();
+        if (row.action != TImportAction::Add || wanted.isEmpty())
+            continue;
+        if (!numbering.Fits(wanted)) {
+            row.numberNote =
+                TPlanImportText::tr("the file's number %1 is longer than a channel number holds")
+                    .arg(wanted);
+        } else if (numbering.Taken(wanted)) {
+            row.numberNote = TPlanImportText::tr("the file's number %1 is taken").arg(wanted);
+        } else {
+            numbering.Take(wanted);
+            row.channum = wanted;
+        }
+    }
+    for (TImportRow& row : rows) {
+        if (row.action != TImportAction::Add || !row.channum.isEmpty())
+            continue;
+        row.channum = numbering.TakeNext();
+        if (!row.channum.isEmpty())
+            continue;
+        row.action = TImportAction::Skip;
+        row.reason = TPlanImportText::tr("no channel number is free");
+        // These describe a new channel, which the row no longer is.
+        row.callsign.clear();
+        row.name.clear();
+        row.numberNote.clear();
+    }
+}
+
 } // namespace
 
 // Add, Update and Vanished rows always change the line-up. A Renamed row does so only with tuning
@@ -123,28 +221,6 @@
                        const TImportLimits& limits)
 {
     const QList<quint32> systems = DeliverySystemsOf(cardKind);
-    // A new channel takes the number the file gives it, when it is free; the others are
-    // numbered on after the highest number the source or the file has.
-    qlonglong number = 0;
-    QSet<QString> taken;
-    // Channels numbered 3, 12 and A1 leave 12, as A1 is no whole number, so the first renumbered
-    // new channel becomes 13.
-    const auto highest = [&number](const QString& channum) {
-        bool numeric = false;
-        const qlonglong n = channum.trimmed().toLongLong(&numeric);
-        if (numeric)
-            number = std::max(number, n);
-    };
-    for (const TChannelRow& c : channels) {
-        highest(c.channum);
-        if (!c.channum.trimmed().isEmpty())
-            taken.insert(ChannelNumberKey(c.channum));
-    }
-    // A file number too long for the column is never taken, so it must not push the numbering on
-    // either; it still counts for a service skipped later.
-    for (const TScannedService& s : services)
-        if (s.vchannel.size() <= limits.channum)
-            highest(s.vchannel);
 
     TImportPlan plan;
     plan.rows.reserve(services.size());
@@ -228,20 +304,10 @@
         row.action = TImportAction::Add;
         row.callsign = service.name.left(limits.callsign);
         row.name = service.name.left(limits.name);
-        const QString wanted = service.vchannel.trimmed();
-        if (wanted.size() > limits.channum)
-            row.numberNote =
-                TPlanImportText::tr("the file's number %1 is longer than a channel number holds")
-                    .arg(wanted);
-        else if (!wanted.isEmpty() && taken.contains(ChannelNumberKey(wanted)))
-            row.numberNote = TPlanImportText::tr("the file's number %1 is taken").arg(wanted);
-        // With 12 the highest and the file asking for a taken 7, the channel becomes 13 and the
-        // next such channel 14, as `number` keeps counting.
-        row.channum =
-            wanted.isEmpty() || !row.numberNote.isEmpty() ? QString::number(++number) : wanted;
-        // Recorded so that a later service asking for the same number is numbered on instead.
-        taken.insert(ChannelNumberKey(row.channum));
-    }
+    }
+
+    TNumbering numbering(channels, services, limits.channum);
+    numberNewChannels(plan.rows, numbering);
 
     // The channels no service matched, in their order; none for a file the source
     // cannot receive anything of.
